The keyboard tests walk through the main window and the Options window with Tab only. Shift+Tab is pressed just in the About window, and there Tab is not tried along the same links. A control that lets the focus in but mishandles the way back would go unnoticed. Please check both directions in the three windows: round the main window during a reading and also before one, when the file list is in use, through the option button groups, and along the About links, including the guide's icon and the printer icon. Existing checks should stay as strict as they are.

The walk round the main window records the focused control, presses Qt::Key_Tab nine times and compares ten object names. That pins the forward order during a reading, including the return to txtTestoLetto. Nothing in that test presses Shift+Tab, although somebody who works by keys uses it as soon as they overshoot a control. The Options test is in the same position: it presses Qt::Key_Tab into and out of the balloon group and into the character group, and never comes back.

The About test is the mirror image. It starts on Command1, sends Qt::Key_Backtab with Qt::ShiftModifier six times and compares the six names it reaches, but it never walks forwards along the same links. Later, with the guide open, it takes a single Tab from imgHelp_1 to imgPrinter. So each window has most of its route checked in one direction only, and the direction differs from window to window.

This matters because the two directions can fail separately. Qt derives both from one focus chain, so a plain widget behaves symmetrically. A control that handles keys itself, or a window that filters them, can still let Tab pass and keep Backtab, because Qt delivers Shift+Tab as a key code of its own. A forward walk says nothing about that case.

A concrete case shows the gap. Suppose Hvolume swallowed Backtab. The present main window test would still collect txtTestoLetto, cmdControl_0, cmdControl_4 and so on, and it would pass. A walk back from txtTestoLetto would give cmdEsci, cmdAbout, cmdOpzioni and Hvolume, and then Hvolume again where cmdControl_3 is expected. The comparison of the two lists fails at that entry, which names the place where the user is stuck.

The existing loops already have the right shape, so I want one helper that does what they do: note the focused control, press the key a given number of times and note the name after each press. I call it walk and give it a direction through a small enum, TabWay. An enum reads better at the call than a bare bool, and it keeps the Backtab plus Shift detail in one place together with the comment that explains it.

The list that walk returns includes the starting control. The main window test already records its start, while the About loop leaves it out. Including it makes the way back easy to state: a walk of n steps followed by n steps in the other direction must give exactly the same names reversed. Without the start, the two lists would be shifted by one name against each other. For About this means that Command1 joins the expected list at the front, which also confirms that the walk really begins there.

For the expected value of the way back I use a second helper, reversed, which builds a QStringList from the reverse iterators of the first list. The alternative is to spell out every backward list by hand. That would repeat ten names in the main window test, and the two lists could drift apart when a control is added. The forward list is still compared with literal names first, so the reversed list does not rest on an unchecked one.

In the main window during a reading, the forward walk ends on txtTestoLetto because the circle closes. The walk back can therefore start without setting the focus again, and nine steps bring it to txtTestoLetto once more. The expected literal list stays as it is, so the forward check loses nothing.

Before a reading, the circle is different because fileLista is in use, and a list is a control with plenty of key handling of its own. I add a case that starts there. I do not want to write down a full order for that state, since the screen order is already pinned during a reading and I would be guessing at which buttons are enabled. The case presses Tab until fileLista has the focus again, then walks the same number of steps back and expects the reverse.

That loop needs two safeguards. If the circle never closed, it would run for ever, so it stops once 30 names have been collected, and the check on the last name then reports the fault. The opposite danger is a circle that is too short: if Tab were simply kept by the list, the names would be fileLista and fileLista, and the reverse would match trivially. Requiring Hvolume and cmdEsci in the list rules that out. Both can take the focus without a reading, since other tests in the program's suite put it there.

In the Options window, the balloon group gives chkVisualizzaFumetto, optLineBallon_2 and chkSkipPresentazione going forwards. These are the same two landings as today with the start added in front. Two steps back must give the same three names from the end. The focus has already been on the chosen button by then, so the way back shows that the group still offers that button and no other as its one stop.

The character group is the more telling one. optChar_0 is its first button, so coming from behind, a group that offered all its buttons would yield a later one first. To get behind the group I take one more Tab, and I do not fix the name of the control it reaches, only that the name does not start with optChar_. That also tests something that is only said in the comment today for this group, namely that the next Tab leaves it. I claim nothing here about entering a group from behind before it has ever had the focus, because the walk always comes through the front first.

In the About window, the walk back ends on lblMiaEmail, and six Tabs from there should return to Command1 past the same labels. With the guide open, one Tab from imgHelp_1 reaches imgPrinter as before, and one Shift+Tab must then find imgHelp_1 again. This last step is worth having because opening the guide swaps imgHelp_0 for imgHelp_1. A focus order that still led to the old icon would only show on the way back.

No program file has to change, and I expect each new check to hold as things stand, because the forward and backward routes come from the same chain and the names are those already compared. The main risk is in the helper: if press finds no focused widget, it fails the test but returns, and walk simply goes on. That is harmless here, as the step count bounds the loop and focusName then gives "(none)", which the list comparison shows plainly.

@@ -41,6 +41,36 @@
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(key), modifiers);
     QCoreApplication::processEvents(); // focus moves after the click is over
+}
+
+// The way the focus travels round a window: Tab leads forwards, Shift+Tab backwards.
+enum class TabWay
+{
+    Forwards,
+    Backwards,
+};
+
+// Names the control that has the focus and then the one reached by each press, so a walk of 2
+// steps gives three names.
+QStringList walk(TabWay way, qsizetype steps)
+{
+    QStringList visited{focusName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set, so
+        // both are sent.
+        if (way == TabWay::Backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+        visited << focusName();
+    }
+    return visited;
+}
+
+// The same names from last to first: what the walk back over them must give.
+QStringList reversed(const QStringList& names)
+{
+    return QStringList(names.crbegin(), names.crend());
 }
 
 // A widget holds the application's focus only while its window is active, so every test here needs
@@ -88,6 +118,7 @@
     void aButtonThatDisablesItselfHandsTheFocusOn_data();
     void aButtonThatDisablesItselfHandsTheFocusOn();
     void tabFollowsTheScreen();
+    void shiftTabUndoesTabRoundTheFileList();
     void returnPressesTheFocusedButtonAndReadsFromTheList();
     void theVolumeBarTakesTheFocusAndMovesWithTheArrows();
     void aVolumeStepStartsFromTheLevelAnotherProgramSet_data();
@@ -150,11 +181,7 @@
     reading.rig.controls().txtTestoLetto->setFocus(Qt::TabFocusReason);
     // The starting control is recorded before the first Tab. With nine presses this makes ten
     // names, and the tenth must equal the first, which proves that the circle closes.
-    QStringList order{focusName()};
-    for (int i = 0; i < 9; ++i) {
-        press(Qt::Key_Tab);
-        order << focusName();
-    }
+    const QStringList order = walk(TabWay::Forwards, 9);
     // The numbers run 0, 4, 2, 3 because "Avanti", number 4, stands third on the screen. Number 1,
     // "Riprendi", is missing since it is disabled while the reading runs, and the seek bar is not
     // a stop on the way either.
@@ -162,6 +189,32 @@
              QStringList({u"txtTestoLetto"_s, u"cmdControl_0"_s, u"cmdControl_4"_s,
                           u"cmdControl_2"_s, u"cmdControl_3"_s, u"Hvolume"_s, u"cmdOpzioni"_s,
                           u"cmdAbout"_s, u"cmdEsci"_s, u"txtTestoLetto"_s}));
+    // The circle has closed on the sentence box, so the way back starts there too.
+    QCOMPARE(walk(TabWay::Backwards, 9), reversed(order));
+}
+
+// Before a reading the file list is one of the stops. It uses many keys itself, but must let the
+// focus go in both directions.
+void TestKeyboard::shiftTabUndoesTabRoundTheFileList()
+{
+    MainWindowRig rig;
+    rig.addText(u"Storia.txt"_s, SixSentences);
+    QVERIFY(rig.open());
+    QVERIFY(activate(rig.window.get()));
+    rig.controls().fileLista->setFocus(Qt::TabFocusReason);
+    // Tab is pressed until the list comes round again. The limit only ends the loop if the circle
+    // never closes, and the check on the last name then fails.
+    QStringList order{focusName()};
+    do {
+        press(Qt::Key_Tab);
+        order << focusName();
+    } while (order.constLast() != u"fileLista"_s && order.size() < 30);
+    QCOMPARE(order.constFirst(), u"fileLista"_s);
+    QCOMPARE(order.constLast(), u"fileLista"_s);
+    // Two stops that need no reading. Without them a list that kept Tab to itself would pass.
+    QVERIFY(order.contains(u"Hvolume"_s));
+    QVERIFY(order.contains(u"cmdEsci"_s));
+    QCOMPARE(walk(TabWay::Backwards, order.size() - 1), reversed(order));
 }
 
 // Return on the list starts the reading without a row being chosen first, because the greeting
@@ -347,13 +400,17 @@
     options.findChild<QWidget*>(u"chkVisualizzaFumetto"_s)->setFocus(Qt::TabFocusReason);
     // Landing on the third button also shows that it is still the checked one after the two arrows
     // above.
-    press(Qt::Key_Tab);
-    QCOMPARE(focusName(), u"optLineBallon_2"_s);
-    press(Qt::Key_Tab);
-    QCOMPARE(focusName(), u"chkSkipPresentazione"_s);
+    const QStringList balloon = walk(TabWay::Forwards, 2);
+    QCOMPARE(balloon, QStringList({u"chkVisualizzaFumetto"_s, u"optLineBallon_2"_s,
+                                   u"chkSkipPresentazione"_s}));
+    QCOMPARE(walk(TabWay::Backwards, 2), reversed(balloon));
     options.findChild<QWidget*>(u"chkFullScreen"_s)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    QCOMPARE(focusName(), u"optChar_0"_s);
+    const QStringList characters = walk(TabWay::Forwards, 2);
+    QCOMPARE(characters.at(1), u"optChar_0"_s);
+    // Whatever follows the characters, it is none of their buttons. From there Shift+Tab has to
+    // come back to the checked button, the first of the group, and not to a later one.
+    QVERIFY(!characters.at(2).startsWith(u"optChar_"_s));
+    QCOMPARE(walk(TabWay::Backwards, 2), reversed(characters));
 
     auto* fontSize = options.findChild<QScrollBar*>(u"HDimFont"_s);
     fontSize->setFocus(Qt::TabFocusReason);
@@ -394,15 +451,12 @@
 
     // From "Chiudi", backwards: every link and icon takes the focus on the way.
     about.findChild<QWidget*>(u"Command1"_s)->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < 6; ++i) {
-        // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set, so
-        // both are sent.
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        visited << focusName();
-    }
-    QCOMPARE(visited, QStringList({u"lblVerifica"_s, u"imgHelp_0"_s, u"lblSintesiVocale"_s,
-                                   u"imgSitoDue"_s, u"lblSitoUno"_s, u"lblMiaEmail"_s}));
+    const QStringList visited = walk(TabWay::Backwards, 6);
+    QCOMPARE(visited, QStringList({u"Command1"_s, u"lblVerifica"_s, u"imgHelp_0"_s,
+                                   u"lblSintesiVocale"_s, u"imgSitoDue"_s, u"lblSitoUno"_s,
+                                   u"lblMiaEmail"_s}));
+    // Tab leads from the last of them to "Chiudi" again, past the same controls.
+    QCOMPARE(walk(TabWay::Forwards, 6), reversed(visited));
 
     about.findChild<QWidget*>(u"lblVerifica"_s)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
@@ -420,8 +474,10 @@
     // icon.
     QCOMPARE(focusName(), u"imgHelp_1"_s);
     QVERIFY(about.findChild<QWidget*>(u"imgPrinter"_s)->isVisible());
-    press(Qt::Key_Tab);
-    QCOMPARE(focusName(), u"imgPrinter"_s);
+    const QStringList toPrinter = walk(TabWay::Forwards, 1);
+    QCOMPARE(toPrinter, QStringList({u"imgHelp_1"_s, u"imgPrinter"_s}));
+    // Shift+Tab has to find the icon that the swap brought in, not the one it replaced.
+    QCOMPARE(walk(TabWay::Backwards, 1), reversed(toPrinter));
 }
 
 QTEST_MAIN(TestKeyboard)
